The Utf8Input tests take the converted text through getByte alone, one byte at a time. The layer also promises readers that it can hand over several converted bytes at once through buffered() and skip(), and that drained() says when the text goes on at the input file's own position. These tests check none of that, so a fault there would garble text without failing here. The file-reading tests should also cover a reader that takes several bytes at once, with the same expected text and counts, and the answers of buffered(), skip() and drained() around a push-back should be pinned down.

Today readThroughLayer has one loop: it calls layer.getByte() until TextInput::kEndOfText and appends each byte to out. Whatever file a test passes in, it exercises that one route. The class has a second one, made of buffered(), skip() and drained(), and these tests never touch it.

That second route matters because real readers depend on it. The header offers buffered() and skip() to a reader that takes several bytes at once, and it says the plain run of the placement stage converts common characters straight from the input file's buffer whenever drained() is true. If drained() answers true one byte too early, a trail byte is lost, and the next byte to be read is the lead byte of another character.

I want the existing file cases to serve both routes, so the helper gets a parameter for the way bytes are taken. The default is the present one-byte loop, so the calls that pass two arguments keep their meaning. A separate second helper would repeat the opening of the file, the restart and the replaced count, and the two copies could drift apart. I prefer a small enum class to a bool because the call then says which route it means.

In the new mode the loop still starts each round with getByte(). It has to, because buffered() only reports what is already converted and does not convert anything itself: on a drained layer it returns 0, at the start of a text as well as at its end. A loop built on buffered() alone would therefore stop at once. Once getByte() has made the layer convert a character, buffered() offers whatever is left of that character, the helper appends it, and skip() takes it.

Take the text 漢字, whose Shift JIS bytes are 8A BF 8E 9A. The present loop gets these from four getByte() calls. In the new mode getByte() returns 8A, buffered() returns 1 and points at BF, and skip(1) takes it; then getByte() returns 8E and the same happens with 9A. The string is identical, but the two trail bytes arrive by the other route. For an ASCII character there is nothing left after getByte(), so buffered() returns 0 and skip(0) changes nothing.

For the byte-order mark test I read the same three files again in the new mode. The file with a mark at the start and another after 'a' must still give 'a' and one geta mark with a count of 1, and the file holding only EF BB must give one geta mark with a count of 1. The empty file must give an empty string and a count of 0. The geta mark is itself two bytes, 81 AC, so even the replaced characters send their trail byte through buffered().

The long text is the other file worth repeating, since あ straddles the 65536-byte read there and a carriage return sits inside the wave dash. Both characters are two bytes in Shift JIS, so in the new mode their trail bytes A0 and 60 come from buffered(). I compare against out, which the assertion above has already checked against the literal, so the expected text is not spelled out a second time. The replacement count is checked again too, because the helper overwrites it on every call.

Comparing whole files is not enough, though. If buffered() always returned 0, the helper would quietly fall back to getByte() for every byte and still produce the right string. So I also want a direct test on 漢字 that asks for the exact answers: 0 bytes and drained before the first getByte(), then one byte, BF, and not drained after 8A has been read.

That test also covers push-back. After 8A is given back, buffered() must return 0 even though BF is still converted and waiting, because otherwise a bulk reader would take BF ahead of 8A. drained() must be false at that point for the same reason. When 8A has been read again, BF is on offer once more, and skip(1) leaves the layer drained. To check the promise about the file's position, the test then reads one byte from the file itself, expects E5, the first byte of 字, and pushes it back so that the layer can go on with 8E and 9A.

I leave out the state of drained() after kEndOfText, since the callers' contract is about where the text goes on and at the end it does not. The opening comment of the tests also needs to change: it describes readThroughLayer as simply collecting bytes, and it should mention both ways of taking them and the tests that drive the layer directly. Every check here follows from the class's own inline functions and documented behaviour, so I expect them all to hold with the layer as it stands.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 path in two ways. sjisFromUtf8 is checked against a table of characters:
  * look-alikes that share one JIS code, and malformed sequences that each become the geta mark. The
  * Utf8Input layer is checked by reading real files through readThroughLayer, which collects every
- * byte up to kEndOfText along with the replacement count. Those files exercise the byte-order
- * mark, a 64 KB read boundary, carriage returns and push-back.
+ * byte up to kEndOfText along with the replacement count, either one at a time or several at once
+ * through buffered() and skip(). Those files exercise the byte-order mark, a 64 KB read boundary
+ * and carriage returns. Two more tests drive the layer directly: one for push-back, one for what
+ * buffered(), skip() and drained() do around it.
  */
 #include "engine/utf8_input.h"
 
@@ -63,8 +65,12 @@
   }
 }
 
+// How readThroughLayer takes the converted bytes: every one from getByte, or one from getByte and
+// then whatever buffered() offers in one piece.
+enum class Taking { byteByByte, severalAtOnce };
+
 // Reads a whole file through the layer.
-std::string readThroughLayer(const std::string& path, long* replaced) {
+std::string readThroughLayer(const std::string& path, long* replaced, Taking taking = Taking::byteByByte) {
   TextInput file;
   EXPECT_EQ(0, file.open(path.c_str()));
   Utf8Input layer;
@@ -72,7 +78,15 @@
   // leading mark.
   layer.restart(file);
   std::string out;
-  for (int c = layer.getByte(); c != TextInput::kEndOfText; c = layer.getByte()) out += static_cast<char>(c);
+  for (int c = layer.getByte(); c != TextInput::kEndOfText; c = layer.getByte()) {
+    out += static_cast<char>(c);
+    if (taking == Taking::byteByByte) continue;
+    // buffered() converts nothing itself: it offers what getByte has left of the character.
+    const unsigned char* bytes = nullptr;
+    const size_t count = layer.buffered(&bytes);
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>(bytes[i]);
+    layer.skip(count);
+  }
   *replaced = layer.replacedCount();
   return out;
 }
@@ -88,6 +102,13 @@
   // geta.
   EXPECT_EQ("\x81\xAC", readThroughLayer(writeFile(dir + "/cut", "\xEF\xBB"), &replaced)) << "a cut-off mark";
   EXPECT_EQ("", readThroughLayer(writeFile(dir + "/empty", ""), &replaced));
+  // The same files for a reader that takes several bytes at once.
+  EXPECT_EQ("a\x81\xAC", readThroughLayer(dir + "/bom", &replaced, Taking::severalAtOnce));
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ("\x81\xAC", readThroughLayer(dir + "/cut", &replaced, Taking::severalAtOnce));
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ("", readThroughLayer(dir + "/empty", &replaced, Taking::severalAtOnce));
+  EXPECT_EQ(0, replaced);
 }
 
 TEST(Utf8Input, SequenceSplitAcrossReadsAndCarriageReturns) {
@@ -99,6 +120,10 @@
   // second read. Later, in E3 80 CR 9C, the CR is removed from inside the sequence, which leaves
   // the wave dash 0x8160.
   EXPECT_EQ(std::string(65535, 'a') + "\x82\xA0\n\x81\x60", out) << "a CR is dropped before decoding";
+  EXPECT_EQ(0, replaced);
+  // Taken several at once, the trail bytes of both characters come from buffered().
+  const std::string path = writeFile(makeScratchDirectory() + "/long", text);
+  EXPECT_EQ(out, readThroughLayer(path, &replaced, Taking::severalAtOnce));
   EXPECT_EQ(0, replaced);
 }
 
@@ -126,4 +151,35 @@
   EXPECT_EQ(TextInput::kEndOfText, layer.getByte());
 }
 
+TEST(Utf8Input, OffersWhatIsLeftOfACharacter) {
+  const std::string path = writeFile(makeScratchDirectory() + "/text", "\xE6\xBC\xA2\xE5\xAD\x97");  // 漢字
+  TextInput file;
+  ASSERT_EQ(0, file.open(path.c_str()));
+  Utf8Input layer;
+  layer.restart(file);
+  const unsigned char* bytes = nullptr;
+  EXPECT_TRUE(layer.drained());
+  EXPECT_EQ(0u, layer.buffered(&bytes));
+  EXPECT_EQ(0x8A, layer.getByte());
+  EXPECT_FALSE(layer.drained());
+  ASSERT_EQ(1u, layer.buffered(&bytes));
+  EXPECT_EQ(0xBF, bytes[0]);
+  // A byte given back comes before the converted ones, so none of those is offered meanwhile.
+  layer.pushBack(0x8A);
+  EXPECT_FALSE(layer.drained());
+  EXPECT_EQ(0u, layer.buffered(&bytes));
+  EXPECT_EQ(0x8A, layer.getByte());
+  ASSERT_EQ(1u, layer.buffered(&bytes));
+  EXPECT_EQ(0xBF, bytes[0]);
+  layer.skip(1);
+  // Drained, the text goes on in the file itself, at the first byte of 字.
+  EXPECT_TRUE(layer.drained());
+  const int lead = file.getByte();
+  EXPECT_EQ(0xE5, lead);
+  file.pushBack(lead);
+  EXPECT_EQ(0x8E, layer.getByte());
+  EXPECT_EQ(0x9A, layer.getByte());
+  EXPECT_EQ(TextInput::kEndOfText, layer.getByte());
+}
+
 }  // namespace
